The simulated board memory tests check host surface descriptors only through one byte or two near the start of a window, and they never use the third descriptor of a host interface. A window one page too long, or a descriptor that disturbs another, would pass unnoticed. Please cover where a window starts and ends, including block accesses across both edges, a descriptor rewritten to point elsewhere, and each descriptor of both host interfaces on its own. After a clear, the window should read blank while board memory keeps its data. The register arithmetic repeated across the tests should be spelled out once.

The tests program a host surface descriptor by writing three registers by hand. The register at `base + 4` takes the board page with `0x20000000u` set, the one at `base + 8` takes `0x40000000u`, and the one at `base + 0` takes the first and last aperture pages of the window. This arithmetic appears three times, with literals in two tests and with the fields of a row in the third. A reader has to decode it each time to learn which window a test sets up.

The bigger problem is what the checks leave open. The first test puts a 4 MB window at aperture offset 0x4000000 onto board 0x3FE20000, then asks for the board address at the window's first byte and touches bytes 5 and 6. If the simulation computed the window one page too short or too long, those checks would still pass. Nothing there looks at the last byte of the window or at the byte after it.

The same holds for the choice of descriptors. The first test uses descriptor 1 of interface 1, and the two-interface test uses descriptor 0 of each. `SimBoardMemory` declares `sc_uiDescriptors` as 3, so the third descriptor deserves a check as well. A mistake in the spacing of the descriptors, or state shared between two of them, could go unnoticed.

I start by naming the arithmetic. `DescriptorBase` turns a host interface and a descriptor index into a register offset, with 0x6800 between the interfaces and 16 bytes between descriptors. `ProgramWindow` writes the three registers in the order the tests already use, and `ClearWindow` writes zeros in the same order as the present clear. With these in place, a new case is mostly a statement of window, length and board address.

The values must come out identical for the existing cases. For the first test, `0x6800 + 16` is 0x6810, and `DescriptorBase(1, 1)` gives 0x6810 too. The present lines write 0x2003FE20 to `base + 4` and 0x43FF4000 to `base + 0`, because the last page of the window is 0x43FF and its first is 0x4000. `ProgramWindow` with 0x4000000, 0x400000 and 0x3FE20000 computes the same two numbers, so the rewritten tests exercise exactly what they exercise today.

I could make the helper take the interface and the descriptor index directly. The two-interface test already carries a register base in its rows, though, and uses it for its trace and its test byte as well. Passing the base lets that loop keep its table, and the other tests call `DescriptorBase` at the point of use. The single write that clears interface 1's descriptor at the end of that test stays as it is, because clearing just the page range is a different case from zeroing all three registers.

For the edges I use a 64 KB window at 0x4000000 onto board 0x10000000. Offset 0x3FFFFFF must answer -1, 0x4000000 must answer 0x10000000, 0x400FFFF must answer 0x1000FFFF, and 0x4010000 must answer -1. With the present lines none of these four is asked for this window, and the nearest check asks just for the start of another one. With the new lines a wrong length or an off-by-one comparison fails on a named offset.

The board address in that case is deliberate. The window in the first test runs from 0x3FE20000 for 0x400000 bytes, which would end at 0x40220000, past the 0x40000000 bytes of board memory. How the simulation treats the part beyond the end is not something its header promises, so I do not want an edge check to depend on it. An address in the middle of board memory avoids the question.

Addresses alone do not prove that the pages are mapped right, so the edge test also moves data. An eight-byte block written at 0x3FFFFFC has its first four bytes outside the window and its last four inside. Board memory must therefore hold 5, 6, 7, 8 from 0x10000000 on and stay zero just before it. The block at 0x400FFFC is the mirror image: 1, 2, 3, 4 reach the window's last four board bytes, and the next four stay off the board. Reading both blocks back through `Read` must return all eight bytes, which shows that the aperture's own pages took the other halves.

Rewriting a descriptor without clearing it first is another path worth pinning down. The test shows board 0x10000000 at 0x2000000, stores a byte, and then programs the same descriptor with window 0x3000000 and board 0x11000000. The old offset must answer -1 and the new one 0x11000000. I then write a byte at the old offset and require that neither board address receives it, because a simulation that updated its bookkeeping but left the old pages mapped would be caught only by such a write.

The order of the register writes matters a little there. `ProgramWindow` changes the board page before the aperture range, so the old window may briefly show the new board address. No data is written between the register writes, so that intermediate state cannot affect the result, and the checks look only at the final one.

For independence, six windows are active at once, three per host interface. Window number n starts at (n + 1) * 0x1000000 in the aperture and at (n + 1) * 0x2000000 on the board. The highest one starts at 0x6000000 and is 4 MB long, so it fits in the 0x8000000 bytes of aperture, and no two windows overlap on either side. Each gets a distinct byte, and the checks on board memory run after all six bytes are written, so a window sharing another's pages would show the wrong value. The windows are then cleared one at a time, and after each clear every offset is asked again: the cleared ones answer -1 and the rest keep their address.

The present clear check in the first test also has room for more. It confirms that the address is gone and that a later write misses the board, but it does not look at what was stored through the window before. Byte 5 was written as 0xA5 while the window was active, so after the clear the aperture must read 0 there, since its own page was never written at that offset. Board memory must still hold 0xA5. Together these two checks separate unmapping a window from wiping the board pages behind it.

All of these expectations rest on what the header states: a programmed window shows the board pages from its address on, and a cleared one shows the aperture's own pages again. I leave out programming a descriptor while the aperture is unmapped, because that needs a closer look at the implementation first. The one new include is `<cstring>`, for the `std::memcmp` calls in the edge test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "SimBoardMemory.h"
 #include "SimRegFile.h"
@@ -32,6 +33,30 @@
 #endif
 }
 
+// First register of a host surface descriptor: 16 bytes per descriptor, from
+// 0 on for host interface 0 and from 0x6800 on for host interface 1.
+uint32_t DescriptorBase(uint32_t hostBlock, uint32_t descriptor)
+{
+    return hostBlock * 0x6800 + descriptor * 16;
+}
+
+// Programs the descriptor at base to show length bytes of board memory, from
+// the address board on, at the aperture offset window. The aperture range is
+// written last.
+void ProgramWindow(SimRegFile& regs, uint32_t base, uint32_t window, uint32_t length, uint32_t board)
+{
+    regs.Write(base + 4, 0x20000000u | (board >> 12));
+    regs.Write(base + 8, 0x40000000u);
+    regs.Write(base + 0, (window >> 12) | (((window + length - 1) >> 12) << 16));
+}
+
+void ClearWindow(SimRegFile& regs, uint32_t base)
+{
+    regs.Write(base + 4, 0u);
+    regs.Write(base + 8, 0u);
+    regs.Write(base + 0, 0u);
+}
+
 } // namespace
 
 TEST(SimBoardMemoryTest, ProgrammedWindowShowsBoardPages)
@@ -44,10 +69,8 @@
     ASSERT_NE(nullptr, aperture);
 
     // Descriptor 1 of host interface 1: a 4 MB window at 64 MB onto board 0x3FE20000.
-    const uint32_t base = 0x6800 + 16;
-    regs.Write(base + 4, 0x20000000u | (0x3FE20000u >> 12));
-    regs.Write(base + 8, 0x40000000u);
-    regs.Write(base + 0, (0x4000000u >> 12) | (((0x4000000u + 0x400000u - 1) >> 12) << 16));
+    const uint32_t base = DescriptorBase(1, 1);
+    ProgramWindow(regs, base, 0x4000000, 0x400000, 0x3FE20000);
     EXPECT_EQ(0x3FE20000, board.GetBoardAddressOf(0x4000000));
     aperture[0x4000000 + 5] = 0xA5;
     EXPECT_EQ(0xA5, board.GetBoard()[0x3FE20005]);
@@ -55,10 +78,11 @@
     EXPECT_EQ(0x5A, aperture[0x4000006]);
 
     // Cleared descriptor: the window no longer shows board memory.
-    regs.Write(base + 4, 0u);
-    regs.Write(base + 8, 0u);
-    regs.Write(base + 0, 0u);
+    ClearWindow(regs, base);
     EXPECT_EQ(-1, board.GetBoardAddressOf(0x4000000));
+    // What was written through it stays on the board and leaves the aperture.
+    EXPECT_EQ(0, aperture[0x4000000 + 5]);
+    EXPECT_EQ(0xA5, board.GetBoard()[0x3FE20005]);
     aperture[0x4000000 + 7] = 0x11;
     EXPECT_EQ(0, board.GetBoard()[0x3FE20007]);
 }
@@ -90,9 +114,7 @@
     EXPECT_EQ(first, board.GetMappedMemory());
 
     // Descriptor 0: a window at 32 MB onto board 0x2000000; one own page byte.
-    regs.Write(4, 0x20000000u | (0x2000000u >> 12));
-    regs.Write(8, 0x40000000u);
-    regs.Write(0, (0x2000000u >> 12) | (((0x2000000u + 0x10000u - 1) >> 12) << 16));
+    ProgramWindow(regs, DescriptorBase(0, 0), 0x2000000, 0x10000, 0x2000000);
     first[0x2000000 + 3] = 0x3C;
     first[0x100] = 0xC3;
 
@@ -123,6 +145,102 @@
     EXPECT_EQ(0x3C, board.GetBoard()[0x2000003]);
 }
 
+// A block across either edge of a window is split between board memory and the
+// aperture's own pages.
+TEST(SimBoardMemoryTest, WindowStopsAtItsEdges)
+{
+    SimRegFile regs;
+    SimBoardMemory board(0x40000000, 0x8000000);
+    board.Attach(regs, 0);
+    ASSERT_EQ(1, board.MapMemory());
+    const uint32_t window = 0x4000000;
+    const uint32_t length = 0x10000;
+    const uint32_t address = 0x10000000;
+    ProgramWindow(regs, DescriptorBase(0, 0), window, length, address);
+    EXPECT_EQ(-1, board.GetBoardAddressOf(window - 1));
+    EXPECT_EQ(address, board.GetBoardAddressOf(window));
+    EXPECT_EQ(address + length - 1, board.GetBoardAddressOf(window + length - 1));
+    EXPECT_EQ(-1, board.GetBoardAddressOf(window + length));
+
+    const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const unsigned char blank[4] = {};
+    const uint8_t* shown = board.GetBoard() + address;
+    EXPECT_EQ(LStatus_OK, board.Write(window - 4, bytes, 8));
+    EXPECT_EQ(0, std::memcmp(shown - 4, blank, 4));
+    EXPECT_EQ(0, std::memcmp(shown, bytes + 4, 4));
+    EXPECT_EQ(LStatus_OK, board.Write(window + length - 4, bytes, 8));
+    EXPECT_EQ(0, std::memcmp(shown + length - 4, bytes, 4));
+    EXPECT_EQ(0, std::memcmp(shown + length, blank, 4));
+    // The aperture reads both blocks back whole.
+    for (uint32_t offset : {window - 4, window + length - 4})
+    {
+        SCOPED_TRACE(offset);
+        unsigned char readBack[8] = {};
+        EXPECT_EQ(LStatus_OK, board.Read(offset, readBack, 8));
+        EXPECT_EQ(0, std::memcmp(readBack, bytes, 8));
+    }
+}
+
+// A descriptor rewritten without a clear in between shows its new window only.
+TEST(SimBoardMemoryTest, RewrittenDescriptorMovesItsWindow)
+{
+    SimRegFile regs;
+    SimBoardMemory board(0x40000000, 0x8000000);
+    board.Attach(regs, 0);
+    ASSERT_EQ(1, board.MapMemory());
+    unsigned char* aperture = board.GetMappedMemory();
+    ASSERT_NE(nullptr, aperture);
+    ProgramWindow(regs, DescriptorBase(0, 0), 0x2000000, 0x10000, 0x10000000);
+    aperture[0x2000000 + 3] = 0x21;
+
+    ProgramWindow(regs, DescriptorBase(0, 0), 0x3000000, 0x10000, 0x11000000);
+    EXPECT_EQ(-1, board.GetBoardAddressOf(0x2000000));
+    EXPECT_EQ(0x11000000, board.GetBoardAddressOf(0x3000000));
+    aperture[0x2000000 + 3] = 0x11; // the aperture's own page again
+    EXPECT_EQ(0x21, board.GetBoard()[0x10000003]);
+    EXPECT_EQ(0, board.GetBoard()[0x11000003]);
+    aperture[0x3000000 + 3] = 0x42;
+    EXPECT_EQ(0x42, board.GetBoard()[0x11000003]);
+}
+
+// All descriptors of both host interfaces at once: window n lies at
+// (n + 1) * 16 MB and shows the board from (n + 1) * 32 MB on.
+TEST(SimBoardMemoryTest, EachDescriptorHasItsOwnWindow)
+{
+    SimRegFile regs;
+    SimBoardMemory board(0x40000000, 0x8000000);
+    board.Attach(regs, 0);
+    board.Attach(regs, 1);
+    ASSERT_EQ(1, board.MapMemory());
+    unsigned char* aperture = board.GetMappedMemory();
+    ASSERT_NE(nullptr, aperture);
+    const uint32_t perHost = SimBoardMemory::sc_uiDescriptors;
+    const uint32_t count = 2 * perHost;
+    for (uint32_t n = 0; n < count; n++)
+    {
+        const uint32_t base = DescriptorBase(n / perHost, n % perHost);
+        ProgramWindow(regs, base, (n + 1) * 0x1000000, 0x400000, (n + 1) * 0x2000000);
+        aperture[(n + 1) * 0x1000000 + 9] = static_cast<unsigned char>(n + 1);
+    }
+    for (uint32_t n = 0; n < count; n++)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ((n + 1) * 0x2000000, board.GetBoardAddressOf((n + 1) * 0x1000000));
+        EXPECT_EQ(n + 1, board.GetBoard()[(n + 1) * 0x2000000 + 9]);
+    }
+    // Cleared one by one, the others keep their windows.
+    for (uint32_t cleared = 0; cleared < count; cleared++)
+    {
+        SCOPED_TRACE(cleared);
+        ClearWindow(regs, DescriptorBase(cleared / perHost, cleared % perHost));
+        for (uint32_t n = 0; n < count; n++)
+        {
+            const int64_t expected = n <= cleared ? -1 : static_cast<int64_t>((n + 1) * 0x2000000);
+            EXPECT_EQ(expected, board.GetBoardAddressOf((n + 1) * 0x1000000));
+        }
+    }
+}
+
 // Attached to both host interfaces, the aperture shows the windows of either:
 // descriptor 0 of each interface, at 32 and 64 MB.
 TEST(SimBoardMemoryTest, BothHostInterfacesShowTheirWindows)
@@ -143,9 +261,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.m_uiBase);
-        regs.Write(row.m_uiBase + 4, 0x20000000u | (row.m_uiBoard >> 12));
-        regs.Write(row.m_uiBase + 8, 0x40000000u);
-        regs.Write(row.m_uiBase + 0, (row.m_uiWindow >> 12) | (((row.m_uiWindow + 0x400000u - 1) >> 12) << 16));
+        ProgramWindow(regs, row.m_uiBase, row.m_uiWindow, 0x400000, row.m_uiBoard);
     }
     for (const auto& row : rows)
     {
